The tests for reading header inputs leave gaps where a failure is hard to interpret or would go unnoticed. In the table of ReadInputs cases, a wrong code is labelled with the second path, although a case may hold a single path, and a wrong message has no label at all. The directory case checks the code but not the text. Nothing shows that exactly 28 networks are accepted, or that a model file without a header is refused. Please cover these, and make a failing case in the tables identify its input, so that a regression is easy to place.

These tests all ask how a call ended, but they record the answer in three different ways. The malformed-line test calls ADD_FAILURE after the read and checks the error inside the catch. The table loop copies the code and message into two locals and compares them afterwards. The directory and network tests call FAIL() inside the try. Because every test carries its own version, each one checks a slightly different amount, and the gaps come from those differences.

The most serious gap is the label in the table loop. The code comparison streams c.files[1], and the table contains a case whose only path is Sounds.H. GoogleTest evaluates the streamed operands only when the expectation fails, so the label is harmless while that case passes. Once the case fails, the label reads past the end of a one-element vector, which is undefined behaviour at exactly the moment when the output matters.

Take that case with a regression in which ReadInputs returns normally. The local code stays 0, while the expected value is kErrInputsMissing, which is 11. Under the present lines the comparison fails, c.files[1] is evaluated on a vector of size one, and the test program may crash or print garbage. Under the new lines the comparison also fails, but the failure carries a trace that prints the whole path list, here a single entry ending in Sounds.H.

The label is also weak where it is valid. Two cases with the same second path would look alike, and the message comparison in the loop has no label, so a wrong text shows two strings and leaves the reader to search the table. The malformed-line test has the same imbalance, since it streams header for the code but not for the message. I want one label per case that covers both checks, and SCOPED_TRACE does that without repeating anything on each expectation.

For the trace in the ReadInputs table I use ::testing::PrintToString on c.files. It already knows how to print a vector of strings, with quotes and whether it holds one path or three, so I need no joining function of my own. The alternative is a name field in Case, but then every row would need a name that someone has to keep accurate, while the paths already describe the case. In the malformed-line test the header text itself serves as the trace.

For the repeated try and catch I add a small Outcome struct and a template, OutcomeOf, which runs a callable and returns the code and message of a CPackError. If nothing is thrown, it returns 0 and an empty string. That is the same convention the table loop already follows for its successful case, so the expected values in the table keep their meaning. The helper catches only CPackError, as the tests do today, so any other exception still escapes and GoogleTest reports it in its usual way.

I considered EXPECT_THROW, but it checks only the type, and these tests are about the code and the text. With OutcomeOf, the missing-error path needs no separate statement. If the "#define SND_Hello 0" case stopped throwing, the present lines would report "no error for" and the header. The new lines would compare 0 with kErrInvalidInputData, which is 10, and an empty string with the expected message, so both checks would fail under a trace that shows the header.

The directory test gains the most from having the message at hand. Today it passes on kErrCannotOpenInput alone, so an error that named the wrong path would go unnoticed. The new check expects "Error: cannot open input file (" followed by the path exactly as passed in, then the closing parenthesis and the line end. The message of a CPackError is built from its code and arguments, so a directory should produce the same sentence as any other header that cannot be opened.

The network limit is tested only from above: 29 networks give kErrTooManyGrammars with the text "29 > 28". If the comparison were changed so that 28 networks also failed, the 29 case would probably still pass with the same text. I therefore add a test with exactly 28 networks that expects code 0, an empty message and a GrammarCount() of 28. The count matters because, without it, a reader that silently dropped a network would also pass.

The header for the accepting case starts with a SNDTBL_ line. Whether nn_ lines alone count as header content for ReadInputs is a separate question, and I do not want this test to depend on the answer. The sound table declaration should settle that point and leave the limit as the only thing under test. Both network tests build their lines with a small NetworkLines function, so the texts differ only in the number of networks and in that first line. The names run from nn_comm_0 upwards, so each network is distinct.

The table also gets one more row. It already has a header without a model file, and its counterpart is a model file without a header. The input list containing just "a.mco" should give kErrInputsMissing and "Error: input files missing or empty\n", because both kinds of input are needed. This is a second one-path case, which is another reason for the label not to assume a second element.

Existing expectations keep their codes and texts. The two EXPECT_STREQ checks become comparisons of std::string values, which hold for the same texts here. The limit test still expects the 29 message in full, and the ReadInputs calls in the lambdas take the same arguments as before. What the tests should pin down afterwards is the code and exact text for the directory, acceptance at 28 beside refusal at 29, and refusal when the only input is a model file. I expect all of this to pass with the reader as it is, since only the tests are changing.

@@ -20,6 +20,29 @@
 using pack_test::CTempFolder;
 using pack_test::WriteText;
 
+// How a call ended: the code and message of its CPackError, or 0 and an empty message.
+struct Outcome {
+    int code = 0;
+    std::string message;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+    try {
+        call();
+    } catch (const CPackError& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+
+// Header lines that declare the given number of networks, each with its own name.
+std::string NetworkLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "extern far cdata nn_comm_" + std::to_string(i) + ";\n";
+    return lines;
+}
+
 // Every malformed line must throw kErrInvalidInputData with the path in the message. Leading
 // whitespace is allowed, as the next test shows, so the last case fails because it names trig_x
 // while comm_x is current.
@@ -36,13 +59,10 @@
     for (const char* header : cases) {
         CDataSource source;
         std::istringstream text(header);
-        try {
-            ReadHeaderText(text, "dir/in.h", source);
-            ADD_FAILURE() << "no error for " << header;
-        } catch (const CPackError& error) {
-            EXPECT_EQ(error.code(), kErrInvalidInputData) << header;
-            EXPECT_STREQ(error.what(), "Error: invalid data in input file (dir/in.h)\n");
-        }
+        SCOPED_TRACE(header);
+        const Outcome outcome = OutcomeOf([&] { ReadHeaderText(text, "dir/in.h", source); });
+        EXPECT_EQ(outcome.code, kErrInvalidInputData);
+        EXPECT_EQ(outcome.message, "Error: invalid data in input file (dir/in.h)\n");
     }
 }
 
@@ -93,21 +113,16 @@
         {{f + "Sounds.H", f + "sound_define.h", "a.mco"}, kErrInvalidInputData,
          "Error: invalid data in input file (" + f + "sound_define.h)\n"},
         {{f + "Sounds.H"}, kErrInputsMissing, "Error: input files missing or empty\n"},
+        {{"a.mco"}, kErrInputsMissing, "Error: input files missing or empty\n"},
         {{f + "empty.h", "a.mco"}, kErrInputsMissing, "Error: input files missing or empty\n"},
         {{f, "a.mco"}, kErrUnsupportedInputType, "Error: unsupported input file type (" + f + ")\n"},
     };
     for (const Case& c : cases) {
         CDataSource source;
-        int code = 0;
-        std::string message;
-        try {
-            ReadInputs(c.files, source);
-        } catch (const CPackError& error) {
-            code = error.code();
-            message = error.what();
-        }
-        EXPECT_EQ(code, c.code) << c.files[1];
-        EXPECT_EQ(message, c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        const Outcome outcome = OutcomeOf([&] { ReadInputs(c.files, source); });
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
@@ -116,29 +131,32 @@
     CTempFolder folder;
     std::filesystem::create_directory(folder / "dir.h");
     CDataSource source;
-    try {
-        ReadInputs({folder / "dir.h", "a.mco"}, source);
-        FAIL();
-    } catch (const CPackError& error) {
-        EXPECT_EQ(error.code(), kErrCannotOpenInput);
-    }
+    const Outcome outcome = OutcomeOf([&] { ReadInputs({folder / "dir.h", "a.mco"}, source); });
+    EXPECT_EQ(outcome.code, kErrCannotOpenInput);
+    EXPECT_EQ(outcome.message, "Error: cannot open input file (" + folder / "dir.h" + ")\n");
 }
 
 // Networks are counted while the file is read, so 29 nn_ lines fail without any gsearch_ lines or
 // defines.
 TEST(PackReadInputsTest, MoreThanTwentyEightNetworksIsErrorTwelve) {
     CTempFolder folder;
-    std::string header;
-    for (int i = 0; i < 29; ++i) header += "extern far cdata nn_comm_" + std::to_string(i) + ";\n";
-    WriteText(folder / "many.h", header);
+    WriteText(folder / "many.h", NetworkLines(29));
     CDataSource source;
-    try {
-        ReadInputs({folder / "many.h", "a.mco"}, source);
-        FAIL();
-    } catch (const CPackError& error) {
-        EXPECT_EQ(error.code(), kErrTooManyGrammars);
-        EXPECT_STREQ(error.what(), "Error: too many grammars (29 > 28)\n");
-    }
+    const Outcome outcome = OutcomeOf([&] { ReadInputs({folder / "many.h", "a.mco"}, source); });
+    EXPECT_EQ(outcome.code, kErrTooManyGrammars);
+    EXPECT_EQ(outcome.message, "Error: too many grammars (29 > 28)\n");
+}
+
+// The limit itself is accepted. The sound table gives the header other content, so the test does
+// not depend on whether nn_ lines alone are enough for ReadInputs.
+TEST(PackReadInputsTest, TwentyEightNetworksAreAccepted) {
+    CTempFolder folder;
+    WriteText(folder / "full.h", "extern far cdata SNDTBL_s;\n" + NetworkLines(28));
+    CDataSource source;
+    const Outcome outcome = OutcomeOf([&] { ReadInputs({folder / "full.h", "a.mco"}, source); });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(source.GrammarCount(), 28);
 }
 
 }  // namespace
